When Qt cannot measure something, the width helpers use its answer as a real number or stay silent. In a view without an icon size of its own, the icon's width counts as -1, so a cell with an icon can cut its text and still show no tip. A combo box whose style gives no edit field seems to have no room at all. An unmeasurable list or row is passed over without a word. Such answers should no longer count as widths, and a drop-down list, row or column that cannot be measured or widened should leave a warning that says why.

Qt has a few ways of saying that it has no measurement to give: `sizeHintForColumn` returns -1, `iconSize` returns an invalid `QSize`, and `subControlRect` can return a null `QRect`. The width code here takes each of these as an ordinary number. None of them crashes, so the only sign is a width that is slightly or badly wrong, or a column that does not move.

The case most likely to matter in daily use is the icon in `ShowCutCellText`. A view on which nobody called `setIconSize` returns an invalid size whose width is -1, while its cells are drawn with the style's small icons. The present line subtracts `view.iconSize().width()` plus two margins, so the icon itself makes the room one pixel larger instead of smaller.

Take a cell 100 pixels wide, a text margin of 3 and small icons of 16 pixels. The room starts at 100 - 6 = 94. Today the icon takes -1 + 6 = 5 from it, which leaves 89. A text with an advance of 80 is below 89 and counts as fitting, so no tip appears. The cell really has 94 - 22 = 72 pixels for the text, which means the user sees it cut with no way to read the rest.

I put the choice into a small `IconWidth` helper beside `TextMargin`. It returns the view's own icon width when the size is valid, and the style's `PM_SmallIconSize` otherwise. With the values above the room becomes 72, the text of 80 no longer fits, and the tip is shown. A view with an explicit icon size gets the same number as before.

Clamping the -1 to 0 would be shorter, but it would still ignore an icon that is drawn. The helper counts the full icon size even if a particular icon is drawn smaller, which is how an explicit size is already counted. Reading each cell's decoration to find its drawn size would be a different and larger change, and it would alter results that are right today for views with an explicit size.

`WholeEntriesWidth` has the same problem with `sizeHintForColumn(0)`. A list without a model, or with a model that has no columns, returns -1, and that goes straight into the sum. With a frame width of 1 and no model, the function returns -1 + 2 + 0 = 1, which is less than the frame alone. Treating the missing hint as 0 gives 2, the width of an empty list in its frame.

A list with no rows has nothing that could be cut, so I do not want a message for it. A model that reports rows but has no column to measure is another matter, because someone expects those entries to be shown whole. With 30 such rows, 10 shown at once, a frame width of 1 and a scroll bar of 16 pixels, the sum goes from 17 to 18. That one pixel hardly matters, so the useful part is the warning, which names the list and its 30 rows.

I keep returning a number there instead of signalling failure through the result. The signature is shared with other code, and the grid that sizes its own list takes the larger of its width and this value, so a plain non-negative width suits it. The caller needs no new branch, and the person who wired up the model gets the explanation.

In `ShowFaceText` the rectangle of the edit field comes from the style. If a custom style does not know that sub-control and returns a null rectangle, the room begins at 0, and no text fits in 0 pixels. Falling back to `combo_.rect()` gives a usable estimate: it is somewhat generous, since it includes the arrow, but a short name in a wide combo no longer looks cut. I test `isNull` and not `isValid` on purpose, because a very narrow combo may get a rectangle of negative width, and there the text really has no room.

The filter's constructor looks up the parent of the combo's view and installs itself on it only if there is one. Qt normally creates that frame inside `view()`, so a missing parent is unlikely. If it does happen, the request to widen the list is dropped without a trace. I keep the combo working and add a warning that names it, since the face can still answer its tool-tip requests through the filter on the combo itself.

`WidenColumnToRow` is the most silent of all. `indexOfTopLevelItem` returns -1 for a nested row or a row of another list, and the model then gives an invalid index. The size hint for that index has a width of -1, which is never larger than the column's width, so nothing happens. A column number outside the list ends the same way. For column 7 of a list with 3 columns, the present code does nothing and says nothing.

I check these conditions first, in a `RowFault` function that returns the reason as text, and leave the width alone when there is one. For column 7 the message names the column and the list and says that the list has 3 columns, counted from 0. Measuring nested rows instead of reporting them is tempting, but it would raise the question of their indentation and change what callers get. One caller in the comparison tool passes an item for three columns in a loop, so a nested item there would give three messages; it still has to be checked that this item is always a top-level one.

For the reporting I use `qWarning` through `QDebug`, because streaming a widget pointer prints its class and object name, which is what one needs to find the wrong call. The tool-tip paths stay quiet: such a request comes each time the mouse rests somewhere, and a message per hover would bury everything else. In those paths a substitute measurement is enough. The comment at the top of the file should state this convention, so that the next helper follows it.

Tests should pin the icon case first, with a default icon size and a text whose advance lies between the true room and the room computed today, expecting the tip. A list without a model should give exactly twice its frame width, without a warning. For `WidenColumnToRow`, a nested row, a row of another list and a column equal to `columnCount()` should each leave the width as it was and produce one warning, which `QTest::ignoreMessage` can match with a pattern. A valid row in a narrow column should still widen it silently.

@@ -5,11 +5,17 @@
  * attaches a TEntriesWhole filter, owned by the combo, that watches both the combo and the frame
  * of its drop-down list. The width helpers share one measure: text advance plus the style's margin
  * on each side.
+ *
+ * Qt answers a measure it cannot take with -1, an invalid size or a null rectangle. None of these
+ * counts as a width here: another measure of the style or the widget stands in, or nothing is
+ * widened. A list with entries, a row or a column that cannot be measured is reported with
+ * qWarning. A tool-tip request reports nothing, since one comes each time the mouse rests.
  */
 #include "ui/celltip.h"
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QDebug>
 #include <QHelpEvent>
 #include <QLayout>
 #include <QStyle>
@@ -28,6 +34,15 @@
   // The focus-frame horizontal margin plus one pixel; for a style margin of 2 this gives 3 pixels,
   // so a cell needs the text's advance plus 6.
   return view.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &view) + 1;
+}
+
+// The width an icon takes in a cell of the view, without its margins.
+int IconWidth(const QAbstractItemView& view) {
+  const QSize own = view.iconSize();
+  if (own.isValid()) return own.width();
+  // A view that was given no icon size answers an invalid one, of width -1, and draws its cells
+  // with the style's small icons.
+  return view.style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, &view);
 }
 
 }  // namespace
@@ -47,7 +62,7 @@
   const QRect cell = view.visualRect(index);
   int room = cell.width() - 2 * TextMargin(view);
   // An icon takes its own width and one more pair of margins from the room.
-  if (index.data(Qt::DecorationRole).isValid()) room -= view.iconSize().width() + 2 * TextMargin(view);
+  if (index.data(Qt::DecorationRole).isValid()) room -= IconWidth(view) + 2 * TextMargin(view);
   // When the text fits, any tip still showing from another cell is hidden; returning true keeps
   // the default handling from showing a tip of its own.
   if (text.isEmpty() || view.fontMetrics().horizontalAdvance(text) <= room) {
@@ -65,7 +80,17 @@
   // The scroll bar's width is added only when more rows exist than are shown at once; for example,
   // 30 entries with 10 shown adds it, and a view without a model counts 0 rows.
   const int bar = rows > shownRows ? list.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &list) : 0;
-  return list.sizeHintForColumn(0) + 2 * list.frameWidth() + bar;
+  int entries = list.sizeHintForColumn(0);
+  if (entries < 0) {
+    // The list has no model, or its model has no columns. Without rows there is nothing to cut and
+    // nothing to report; with rows, somebody expects to see them whole.
+    if (rows > 0) {
+      qWarning() << "WholeEntriesWidth: cannot measure the" << rows << "entries of" << &list
+                 << "because its model has no columns";
+    }
+    entries = 0;
+  }
+  return entries + 2 * list.frameWidth() + bar;
 }
 
 namespace {
@@ -79,7 +104,13 @@
     combo.installEventFilter(this);
     // The list's frame exists from here on, also before its first drop.
     popup_ = combo.view()->parentWidget();
-    if (popup_) popup_->installEventFilter(this);
+    if (popup_) {
+      popup_->installEventFilter(this);
+    } else {
+      // The face still answers its tool-tip requests; only the widening is lost.
+      qWarning() << "ShowEntriesWhole: the drop-down list of" << &combo
+                 << "has no frame to watch and will not be widened";
+    }
   }
 
  protected:
@@ -114,8 +145,12 @@
     option.initFrom(&combo_);
     option.editable = combo_.isEditable();
     option.frame = combo_.hasFrame();
-    const QRect face =
+    const QRect field =
         combo_.style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, &combo_);
+    // A style that knows no edit field answers a null rectangle, in which every text would seem
+    // cut; the whole combo stands in for it. A field squeezed to a negative width is not null and
+    // stays as it is, since it truly has no room.
+    const QRect face = field.isNull() ? combo_.rect() : field;
     const QString text = combo_.currentText();
     int room = face.width();
     if (!combo_.itemIcon(combo_.currentIndex()).isNull()) room -= combo_.iconSize().width();
@@ -143,7 +178,29 @@
   combo.setMinimumContentsLength(kNameComboChars);
 }
 
+namespace {
+
+// Why the list cannot measure the row's text in the column; empty where it can.
+QString RowFault(const QTreeWidget& list, QTreeWidgetItem& row, int column) {
+  if (!row.treeWidget()) return QStringLiteral("the row is in no list");
+  if (row.treeWidget() != &list) return QStringLiteral("the row is in another list");
+  // Only top-level rows have a position in the list itself; for a nested one it is -1.
+  if (list.indexOfTopLevelItem(&row) < 0) return QStringLiteral("the row is not a top-level row");
+  if (column < 0 || column >= list.columnCount()) {
+    return QStringLiteral("the number of columns is %1, counted from 0").arg(list.columnCount());
+  }
+  return QString();
+}
+
+}  // namespace
+
 void WidenColumnToRow(QTreeWidget& list, QTreeWidgetItem& row, int column) {
+  const QString fault = RowFault(list, row, column);
+  if (!fault.isEmpty()) {
+    qWarning().noquote() << "WidenColumnToRow: column" << column << "of" << &list
+                         << "is not widened:" << fault;
+    return;
+  }
   const QModelIndex index = list.model()->index(list.indexOfTopLevelItem(&row), column);
   const int wanted = list.sizeHintForIndex(index).width();
   // Only widens; a column already wider than the row's text stays as it is.
